When a turn card is hidden but has no hide animation it can play, the wait ends at once, yet the number and effect picture stay on the card. The player keeps seeing last turn's face on a card that is supposed to be put away. Such a card should lose its face immediately. Dealing it, or resetting it once it has a number, should bring the face back.

`Hide` has a fallback for a card that cannot play `HideState`: the `AwaitableAnimator` or the `engine::Animator` is missing, the latter is not active and enabled, or its controller is absent or lacks the state. The comment there says the card is put away at once, but the branch only returns `engine::async::CompletedTask()`. Nothing touches `StreetNumberText` or `EffectImage`, so the caller is told the card is gone while its old face is still drawn. `TurnEndGameStep` collects the tasks of these `Hide` calls, so it probably goes on as if the faces had left the screen.

I want the fallback to clear the two views that make up the face. For the number, empty text is enough. For the picture, an empty sprite is wrong, because an `Image` without a sprite fills its rectangle with its plain colour, so I disable the component instead. The other candidate is to set the opacity group to 0. However, that value is also driven by the card's own alpha animation, and it would then stay at 0 until something animates it back. Clearing the views ties the face to `Refresh`, which already writes both of them.

That means `Refresh` has to enable the image again after setting its sprite, or a card hidden this way would show a number without a picture from then on. `Reset` needs attention too, since it is meant to show the face at rest. Today it only clears the deal stamp and plays `IdleState`, which probably knows nothing about the cleared text or the disabled image, so it now calls `Refresh` as well. I guard that call with `StreetNumber != 0`, because otherwise resetting a card that has no number yet would print "0". Such a card stays blank after `Hide` and `Reset` until it gets a face. One side effect is that an `EffectImage` disabled by someone else also comes back on with `Refresh`; I accept that, since `Refresh` means the face is to be shown.

Take a card showing 8 and the Surveyor picture, on an object without an `engine::Animator`. Under the present lines `Hide` returns a completed task, the text still reads "8" and the image is still enabled. Under the new lines the task is just as complete, but the text is empty and the image is disabled. `StreetNumber` and `Effect` keep their values, so a following `Reset` writes "8" again and enables the picture. When the state can be played, the new clearing is skipped and the animation alone puts the face away.

A test should hide a card with both views and no animator, then check that the task is completed, the text is empty and the image is disabled. It should then call `Reset` and expect the same number and an enabled image, and do the same with `Deal` and a different state. A last case should hide and reset a card whose `StreetNumber` is 0 and expect the text to stay empty.

@@ -75,10 +75,25 @@
   _scaleAnimator.Advance(dt);
 }
 
+namespace {
+
+// Takes the number and the picture off a card that has no animation to put them away. Either view may
+// be absent. Refresh brings both back.
+void ClearFace(engine::Text* text, engine::Image* image) {
+  if (text) text->SetText(std::string());
+  // Disabled rather than given an empty sprite, which would be drawn as a plain rectangle.
+  if (image) image->SetEnabled(false);
+}
+
+}  // namespace
+
 void TurnCardController::Refresh() {
   if (engine::Text* text = StreetNumberText.Get()) text->SetText(std::to_string(StreetNumber));
-  if (engine::Image* image = EffectImage.Get())
+  if (engine::Image* image = EffectImage.Get()) {
     image->SetSprite(EffectTypeExtensions::GetSprite(Context().Resources(), Effect));
+    // ClearFace may have disabled it.
+    image->SetEnabled(true);
+  }
 }
 
 void TurnCardController::Animate(float scale, float alpha) {
@@ -149,8 +164,11 @@
   const engine::Animator* states = GetObject().GetComponent<engine::Animator>();
   // Without the state to play there is no end to wait for: the card is put away at once.
   if (!animator || !states || !states->IsActiveAndEnabled() || !states->Controller() ||
-      !states->Controller()->FindState(HideState))
+      !states->Controller()->FindState(HideState)) {
+    // StreetNumber and Effect keep their values, so Reset can show the same face again.
+    ClearFace(StreetNumberText.Get(), EffectImage.Get());
     return engine::async::CompletedTask();
+  }
   engine::async::Task<bool> played = animator->PlayAsync(HideState);
   // The task is passed as a parameter, not captured: parameters live in the coroutine's frame,
   // while captures would die with this temporary lambda at the return.
@@ -163,6 +181,9 @@
   _dealtIn = 0;
   if (!_animator) _animator = GetObject().GetComponent<AwaitableAnimator>();
   if (AwaitableAnimator* animator = _animator.Get()) animator->Play(IdleState);
+  // Hide may have cleared the face instead of animating it away. Without a number there is no face
+  // to bring back yet.
+  if (StreetNumber != 0) Refresh();
 }
 
 void TurnCardController::OnPointerDown(engine::PointerEventData& /*eventData*/) {
